A character that the loaded face lacks is measured and drawn as '?', even when a close plain equivalent exists. A curly apostrophe turns "don’t" into "don?t", and a no-break space becomes a visible question mark. Typographic spaces, curly quotes, long dashes, a few signs and accented Latin-1 letters should fall back to a similar character that the face does have, and to '?' when it has none. Advance, kerning and picture must all follow the character actually shown, including '?', and repeated fallbacks should not use up more atlas space.

The need comes from how a missing character is handled today. `Glyph` looks the codepoint up with `stbtt_FindGlyphIndex`, and when the index is 0 and the codepoint is not a space, it looks up '?' instead. `Rasterise` does the same for the picture. The two agree with each other, but the answer is always '?', whatever the missing character was.

For an ideograph that is reasonable, because no nearby character could stand in for it. For typographic characters it is a poor answer. Text written in an editor or by a translator often contains U+2019 for an apostrophe, U+2014 for a dash or U+00A0 to hold a number and its unit together. In a face with modest coverage each of these becomes a question mark in the middle of a word, although the face probably has the plain ASCII form.

Take a face with 1000 units per em that lacks U+2019, where the straight apostrophe has an advance of 200 and '?' has an advance of 500. Today `Glyph(0x2019)` finds index 0, switches to '?' and returns an advance of 0.5. With the new lines it settles on the straight apostrophe and returns 0.2. A word such as "don’t" then keeps its natural width and stays readable.

U+00A0 is the more striking case. Today a face without it gives the metrics of '?', with `present` true, and the picture is a question mark where the author wanted a gap. Under the new lines it takes the advance of the ordinary space. Provided that the face's space has no outline, `present` is false and the atlas entry is empty, so nothing is drawn.

I want the choice made in one function, because three calls depend on it. `Impl` is defined in this file and already holds `info`, so a const method there, `Drawn`, fits without any change to the class declaration. It returns the codepoint itself if the face has it, otherwise the first listed stand-in that the face has, and otherwise '?'. A character that the face does have therefore keeps its own glyph, and the table has no say in it.

The stand-ins belong in a small table of codepoint ranges, each with a preferred replacement and an optional second one. Ranges keep it short, since U+2000 to U+200A are all spaces and U+00C0 to U+00C5 are all forms of A. The second choice earns its place for the em dash and the minus sign: an en dash resembles them more than a hyphen does, but a face that lacks one dash may well lack the other. Both replacements are checked against the face before they are used.

An alternative is to replace these characters in the text before layout. I reject it because the text would then lose its curly quotes in faces that do have them, unless every caller asked the font first. Callers decode with `NextCodepoint` and pass the codepoint on to `Glyph`, `Kerning` and `AtlasEntry`, so resolving it inside the font serves them all without any change on their side.

Kerning needs the same treatment. At present `Kerning` passes the two codepoints straight to `stbtt_GetCodepointKernAdvance`, so a missing character is kerned as glyph 0, which is not the glyph on screen. With stand-ins that mismatch would matter more, because an apostrophe after a letter is a pair that a face may well adjust. Resolving both sides first makes the value belong to the drawn pair. This also means that a character which ends up as '?' is now kerned as '?', and a caller may notice that as a slightly different width. The cache key stays the original pair, so lookups work as before.

The atlas has a related cost. `AtlasEntry` calls `Rasterise` for each new codepoint, and for a missing one `Rasterise` packs the fallback glyph again. Two different missing characters therefore occupy space for two identical question marks. If U+2018 and U+2019 both fell back to the straight apostrophe in the same way, they would add two more copies of it.

Instead, when `Drawn` returns a different codepoint, `AtlasEntry` fetches the entry of that codepoint and stores a copy under the requested one. The `uv` rectangle and the quad are then the same, and no further texels are used. The recursion is one level deep: a stand-in is returned only if the face has it, so it resolves to itself, and '?' resolves to itself even in a face that lacks it. If the stand-in could not be placed, its empty entry is copied, which follows the existing rule that failures are remembered.

A face without a space is the awkward case. `Glyph` deliberately does not measure such a space as '?', whereas `Rasterise` does fall back to '?' for it. I keep both results by letting `Drawn` return a space unchanged and by leaving the fallback line in `Rasterise`, with a comment on when it still applies. A no-break space in such a face finds no usable stand-in and ends as '?', as it does today.

I leave the ellipsis out of the table. A single full stop would change the meaning, and the layout code reads `Glyph(kEllipsis).present` to decide how to show an ellipsis, so that query should get the answer it gets now. The table also holds no ASCII characters. A baked atlas covers the printable ASCII range, so I see no reason to change the key it is checked against, although the way the file is read still has to be confirmed against this.

Cost is not a concern. `Glyph`, `Kerning` and `AtlasEntry` each look in their own map first, so `Drawn` runs only when a result is not yet cached. The table is scanned only for a character the face lacks, and it has a few dozen rows. A font without `impl_` keeps its box metrics and zero kerning, and `AtlasEntry` skips the resolution for it.

A test needs a face that is known to lack the characters in question, probably a small subset font. It should pin that `Glyph(0x2019)` has the same advance and box as the straight apostrophe, that both atlas entries have equal `uv`, and that `Kerning('n', 0x2019)` equals the value for the plain pair. It should check that U+2014 prefers an en dash where the face has one and takes the hyphen otherwise. An unlisted missing character should still match '?', and a face that has U+2019 should keep that glyph's own metrics.

@@ -4,6 +4,10 @@
  * touch the atlas. Drawing goes through AtlasEntry, which makes sure the atlas exists, has
  * Rasterise pack the glyph into it and remembers the outcome. A font without impl_ still answers
  * these calls, with box metrics, no kerning and empty atlas entries.
+ *
+ * A character the face lacks is shown as a similar one it has, or else as '?'. Impl::Drawn makes
+ * that choice for Glyph, Kerning and AtlasEntry alike, so widths, gaps and pictures belong to the
+ * same character.
  */
 #include "engine/ui/font.hpp"
 
@@ -24,6 +28,12 @@
     std::vector<unsigned char> data;
     stbtt_fontinfo info{};
     float emScale = 1.f;  // font units to em
+
+    bool Has(uint32_t codepoint) const {
+        return stbtt_FindGlyphIndex(&info, static_cast<int>(codepoint)) != 0;
+    }
+    // The character shown for `codepoint`: itself if the face has it, else a stand-in.
+    uint32_t Drawn(uint32_t codepoint) const;
 };
 
 // Needs i below s.size(). Each call moves i by at least one byte, even on malformed input, so a
@@ -125,6 +135,80 @@
     return font;
 }
 
+namespace {
+
+// What to show for the characters first..last (both included) when the face lacks them. `second`
+// is tried when the face lacks `best` too; 0 means there is no second choice.
+struct StandIn {
+    uint32_t first, last;
+    uint32_t best;
+    uint32_t second = 0;
+};
+
+// A character is in one row at most. The ellipsis is left out on purpose: a single full stop would
+// read as the end of a sentence.
+constexpr StandIn kStandIns[] = {
+    // Spaces: no-break, the typographic widths, narrow no-break, mathematical, ideographic.
+    {0x00A0, 0x00A0, ' '},
+    {0x2000, 0x200A, ' '},
+    {0x202F, 0x202F, ' '},
+    {0x205F, 0x205F, ' '},
+    {0x3000, 0x3000, ' '},
+    // Single quotes and the prime, then double quotes, the double prime and the guillemets.
+    {0x2018, 0x201B, '\''},
+    {0x2032, 0x2032, '\''},
+    {0x201C, 0x201F, '"'},
+    {0x2033, 0x2033, '"'},
+    {0x00AB, 0x00AB, '"'},
+    {0x00BB, 0x00BB, '"'},
+    // Hyphens up to the en dash. The em dash, the bar and the minus sign prefer an en dash.
+    {0x2010, 0x2013, '-'},
+    {0x2014, 0x2015, 0x2013, '-'},
+    {0x2212, 0x2212, 0x2013, '-'},
+    // Signs: the bullet (a middle dot comes closest), times, and the two slashes for fractions.
+    {0x2022, 0x2022, 0x00B7, '*'},
+    {0x00D7, 0x00D7, 'x'},
+    {0x2044, 0x2044, '/'},
+    {0x2215, 0x2215, '/'},
+    // Latin-1 capitals without their accents.
+    {0x00C0, 0x00C5, 'A'},
+    {0x00C7, 0x00C7, 'C'},
+    {0x00C8, 0x00CB, 'E'},
+    {0x00CC, 0x00CF, 'I'},
+    {0x00D1, 0x00D1, 'N'},
+    {0x00D2, 0x00D6, 'O'},
+    {0x00D8, 0x00D8, 'O'},
+    {0x00D9, 0x00DC, 'U'},
+    {0x00DD, 0x00DD, 'Y'},
+    // The small letters, in the same order.
+    {0x00E0, 0x00E5, 'a'},
+    {0x00E7, 0x00E7, 'c'},
+    {0x00E8, 0x00EB, 'e'},
+    {0x00EC, 0x00EF, 'i'},
+    {0x00F1, 0x00F1, 'n'},
+    {0x00F2, 0x00F6, 'o'},
+    {0x00F8, 0x00F8, 'o'},
+    {0x00F9, 0x00FC, 'u'},
+    {0x00FD, 0x00FD, 'y'},
+    {0x00FF, 0x00FF, 'y'},
+};
+
+}  // namespace
+
+// Applied to its own result it changes nothing: a stand-in is returned only if the face has it,
+// and '?' has no row.
+uint32_t Font::Impl::Drawn(uint32_t codepoint) const {
+    // A missing space stays a space, as a '?' between words would be worse than a wrong width.
+    if (codepoint == ' ' || Has(codepoint)) return codepoint;
+    for (const StandIn& s : kStandIns) {
+        if (codepoint < s.first || codepoint > s.last) continue;
+        for (uint32_t candidate : {s.best, s.second})
+            if (candidate != 0 && Has(candidate)) return candidate;
+        break;
+    }
+    return '?';
+}
+
 // The reference stays valid while further glyphs are added, since unordered_map does not move its
 // elements on insertion.
 const Font::GlyphMetrics& Font::Glyph(uint32_t codepoint) {
@@ -137,10 +221,10 @@
         m.max = {0.5f, 0.7f};
         m.present = codepoint != ' ';
     } else {
-        int index = stbtt_FindGlyphIndex(&impl_->info, static_cast<int>(codepoint));
-        // A character the face lacks is measured as '?', the same substitute Rasterise draws, so
-        // layout and picture agree.
-        if (index == 0 && codepoint != ' ') index = stbtt_FindGlyphIndex(&impl_->info, '?');
+        // A character the face lacks is measured as its stand-in, the same one AtlasEntry serves,
+        // so layout and picture agree.
+        int index =
+            stbtt_FindGlyphIndex(&impl_->info, static_cast<int>(impl_->Drawn(codepoint)));
         int advance = 0, bearing = 0;
         stbtt_GetGlyphHMetrics(&impl_->info, index, &advance, &bearing);
         int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
@@ -163,9 +247,11 @@
     uint64_t key = (static_cast<uint64_t>(left) << 32) | right;
     auto it = kerning_.find(key);
     if (it != kerning_.end()) return it->second;
-    float k = static_cast<float>(stbtt_GetCodepointKernAdvance(&impl_->info, static_cast<int>(left),
-                                                               static_cast<int>(right))) *
-              impl_->emScale;
+    // The pair on screen counts: a curly apostrophe shown as a straight one is kerned as a
+    // straight one. The cache keeps the pair that was asked for.
+    int units = stbtt_GetCodepointKernAdvance(&impl_->info, static_cast<int>(impl_->Drawn(left)),
+                                              static_cast<int>(impl_->Drawn(right)));
+    float k = static_cast<float>(units) * impl_->emScale;
     kerning_.emplace(key, k);
     return k;
 }
@@ -211,6 +297,8 @@
 bool Font::Rasterise(uint32_t codepoint, AtlasGlyph& out) {
     if (!impl_) return false;
     int index = stbtt_FindGlyphIndex(&impl_->info, static_cast<int>(codepoint));
+    // AtlasEntry passes only characters that Drawn keeps, so index 0 is left for a face without a
+    // space, or without '?' itself.
     if (index == 0) index = stbtt_FindGlyphIndex(&impl_->info, '?');
     if (stbtt_IsGlyphEmpty(&impl_->info, index)) return false;
     float pxScale = impl_->emScale * kAtlasEmPixels;
@@ -264,10 +352,17 @@
     auto it = atlasGlyphs_.find(codepoint);
     if (it != atlasGlyphs_.end()) return it->second;
     EnsureAtlas();
+    const uint32_t drawn = impl_ ? impl_->Drawn(codepoint) : codepoint;
     AtlasGlyph g;
-    // A failure is stored as well, as an empty entry, so a blank or unplaceable character is not
-    // rasterised again on each request.
-    Rasterise(codepoint, g);
+    if (drawn != codepoint) {
+        // Shares the texels of the stand-in, so missing characters take no room in the atlas. The
+        // call goes one level deep, as Drawn keeps its own results.
+        g = AtlasEntry(drawn);
+    } else {
+        // A failure is stored as well, as an empty entry, so a blank or unplaceable character is
+        // not rasterised again on each request.
+        Rasterise(codepoint, g);
+    }
     return atlasGlyphs_.emplace(codepoint, g).first->second;
 }
 
